The threads check passes even when the editor thread has read nothing while the engine processes, because the audio run has a fixed length and can end first. Each registered engine's run should last until a fixed number of editor passes has finished beside it.

The audio thread runs runNoise for exactly 48 blocks of 256 samples and then stores audioDone. The editor thread reads only while audioDone is false, and it is created after the audio thread. With a quick engine or a busy machine, the audio run can be over before the editor thread gets its first turn. Its loop body then runs zero times, finiteReads keeps its initial true, and the test passes with "0 reads" that nobody sees. ThreadSanitizer has nothing to compare in such a run, so the check proves nothing about that engine.

I want the audio run to depend on what the editor has done. A start gate alone would line up the beginnings, but it would not promise more than one pass before a short run ends. Raising the block count only makes the gap less likely, and it slows every case. So the editor counts its finished passes, and runNoise carries on after its 48 blocks until 16 more passes have finished than at its start. Taking the count at the start matters because the editor may get going before the first block.

The counter must not hide what the test looks for. If the audio thread read it with acquire ordering after a release increment, each observed pass would order the editor's earlier reads before later audio writes, and ThreadSanitizer could miss a race. Both sides therefore use memory_order_relaxed. I count passes rather than values, because readAsEditor returns nullopt by default, and waiting for values would never end for an engine whose editor reads nothing.

If the editor starts only after block 48, the present test finishes with no pass at all, while the new run keeps processing until the count goes from 0 to 16. If the count is 3 at the start and 200 at block 48, the run still stops at 48 blocks with the same seeded noise. The test should also pin the minimum with an expectation on the pass count, so that a later change to the loop cannot quietly bring the empty run back.

@@ -15,11 +15,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
-constexpr int blocks = 48; // a quarter of a second
+constexpr int blocks = 48;    // a quarter of a second, the shortest run
+constexpr int minPasses = 16; // editor passes that must finish while the audio runs
 
-/** The audio thread's run: seeded noise at about -12 dBFS, block by block; false when any output
-    sample is not finite. */
-bool runNoise (qmtest::EngineAdapter& engine, int channels, unsigned seed)
+/** The audio thread's run: seeded noise at about -12 dBFS, block by block, for `blocks` blocks and
+    on until the editor has finished `minPasses` passes beside it; false when any output sample is
+    not finite. The count is relaxed on both threads: any order it gave them could hide a race from
+    ThreadSanitizer. */
+bool runNoise (qmtest::EngineAdapter& engine, int channels, unsigned seed, const std::atomic<int>& passes)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (-0.43f, 0.43f);
@@ -28,7 +31,8 @@
     for (auto& channel : data)
         pointers.push_back (channel.data());
     bool finite = true;
-    for (int b = 0; b < blocks; ++b)
+    const int passesBefore = passes.load (std::memory_order_relaxed);
+    for (int b = 0; b < blocks || passes.load (std::memory_order_relaxed) - passesBefore < minPasses; ++b)
     {
         for (auto& channel : data)
             for (auto& v : channel)
@@ -53,16 +57,17 @@
     engine->prepare (rate, c.channels, block);
 
     std::atomic<bool> audioDone { false };
+    std::atomic<int> passes { 0 }; // the editor's, whether or not the engine had a value to read
     bool finiteOutput = false;
     std::thread audio ([&] {
-        finiteOutput = runNoise (*engine, c.channels, 17);
+        finiteOutput = runNoise (*engine, c.channels, 17, passes);
         audioDone.store (true);
     });
 
     int reads = 0;
     bool finiteReads = true;
     std::thread editor ([&] {
-        while (! audioDone.load())
+        for (; ! audioDone.load(); passes.fetch_add (1, std::memory_order_relaxed))
         {
             if (const auto reading = engine->readAsEditor())
             {
@@ -75,6 +80,7 @@
     audio.join();
     editor.join();
 
+    EXPECT_GE (passes.load(), minPasses);
     EXPECT_TRUE (finiteOutput);
     EXPECT_TRUE (finiteReads) << reads << " reads";
 }
